The record writers promise to append one complete JSON object, but they break that promise when writing fails partway. If the output buffer cannot grow in the middle of a tag, parameter, response, body, field, endpoint or whole spec, the exception leaves the caller's string ending in a truncated object. Whoever catches the exception cannot tell where the good text stops. A writer that throws should leave the buffer with exactly the text it held before the call, and the exception should still reach the caller. Output of successful calls must stay byte for byte the same.

Each `append_json` overload here builds its object directly in the caller's `std::string`. It starts with a fragment that contains the opening brace, such as `{"name":`, continues with further keys and values, and ends with `out.push_back('}')`. The comment above the `TagDoc` writer says that this appends one complete object and never clears the buffer. That holds only when every append succeeds.

Any of those appends can make the string grow, and growth can throw `std::bad_alloc` or, in theory, `std::length_error`. When that happens, the string keeps whatever was written before the failing append. Nothing in these writers records where the object began, so nothing can take the partial text back. The exception passes through and the caller is left with an opening brace that has no matching end.

A small example shows it. Suppose `out` holds `[` and I write a `TagDoc` whose name is `pets` and whose description is absent. On success the result is `[{"name":"pets","description":null}`. If the append of the description key throws, the present lines leave `[{"name":"pets"` in the buffer. With the change, the same failure leaves `[`, and the successful result is the same text as before.

The last brace is a failure point too. For a `ResolvedSpec` with no tags and no endpoints, the text before the end is `{"tags":[],"endpoints":[]`, and one more `push_back` completes it. If that call throws, the buffer holds text that looks almost right but does not parse. Whatever I do must therefore treat the object as unfinished until the closing brace is really in the string.

This matters because the buffer belongs to the caller and may already hold good text. The resolver also has a function that writes a large description straight to JSON text one endpoint at a time, and its declaration says that it appends nothing on failure. That sentence probably refers to the returned error and not to exceptions, but it shows what people expect from these functions. Large descriptions are also where running out of memory is most likely.

I want the start position and the braces to live in one place, so I add a small scope class, `ObjectScope`. Its constructor remembers `out.size()` and then pushes the opening brace. Its `close()` pushes the closing brace and then marks the object as closed. Its destructor resizes the string back to the remembered size unless the object was closed. Each writer creates one at the top and calls `close()` as its last statement.

The order of operations inside the class is deliberate. `start_` is taken before the opening brace is pushed, so a rollback removes the brace as well. If that first `push_back` throws, the string is unchanged and the destructor never runs, because construction did not finish. In `close()`, `closed_` becomes true only after the brace is appended, so a failure there still rolls back. The destructor only shrinks the string, which needs no allocation, so it does not throw during unwinding.

One alternative is to build each record in a temporary string and append it at the end. That gives the same guarantee, but every nested level would copy its text into the level above, and the complete text would exist twice for a moment. For a big spec that raises the peak memory use, which makes the very failure I am guarding against more likely. Cutting back a buffer that is already there costs one stored size and one flag per object.

Another alternative is a single `try`/`catch` in the `ResolvedSpec` writer. It would be shorter, but the overloads for the single records are declared for the other files of the resolver as well, and a caller that writes one endpoint at a time would gain nothing from it. I also considered a guard that compares `std::uncaught_exceptions()` in its destructor and needs no closing call. I prefer the explicit `close()`, because it takes over a statement that each writer needs anyway.

Nesting works without special handling. When a `FieldDoc` inside a `BodyDoc` throws, the field's scope cuts the string back to where the field began, and then the body's scope cuts it back further to where the body began. The outermost writer decides the final state, which is the text before the outermost call. `list` needs no scope of its own, because each array is written inside one of these objects and disappears with it. The same goes for values that the writers in the `schema` namespace append for the request.

There is a limit that I accept. If a caller appends a comma or a bracket itself and then calls a writer that throws, that comma or bracket stays, because it was in the buffer before the call. The writer restores only what it found, which is the right boundary for a function that appends. The capacity of the string may also remain larger than before, and that has no effect on the text.

The key fragments change only in that the first one in each writer loses its brace, for example `{"status":` becomes `"status":` after the scope has pushed `{`. Key order, commas, the quoted status and `null` for absent values stay as they are. The comment above the `TagDoc` writer has to say that the braces come from the scope and what happens on a failure, while its remark that a new field must bring its own comma remains true. The signatures do not change, so callers compile as before.

A test should first pin the normal output, with one spec that fills every record kind and one that is empty, compared with the exact expected text. For the failure, a test binary can replace the global `operator new` with one that throws after a chosen number of allocations, then repeat the call with every count until it succeeds. After each throw, `out` must equal the prefix it started with. It is worth running this for `ResolvedSpec` and for a single `ResolvedEndpoint`, using names long enough to force the buffer to grow several times.

@@ -35,21 +35,49 @@
   out.push_back(']');
 }
 
+// One JSON object being written: '{' on construction, '}' on close(). Unless close() succeeds, the
+// destructor cuts the buffer back to where the object began, so a writer that throws partway (the
+// buffer cannot grow, say) leaves no broken text behind. Arrays need no scope of their own, since
+// each one here lies within an object.
+class ObjectScope {
+ public:
+  explicit ObjectScope(std::string& out) : out_(out), start_(out.size()) { out_.push_back('{'); }
+  ~ObjectScope() {
+    // Shrinking never allocates, so this does not throw while another exception is on its way.
+    if (!closed_) out_.resize(start_);
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+  // The object counts as closed only once the brace is in, as appending it can fail too.
+  void close() {
+    out_.push_back('}');
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
-// Like the other writers here, this appends one complete object and never clears the buffer, which
-// is what lets records nest. The commas are part of the key fragments, so a new field must bring
-// its own.
+// Like the other writers here, this appends one complete object, or nothing when it throws, and
+// never touches the text already in the buffer, which is what lets records nest. The braces come
+// from the scope. The commas are part of the key fragments, so a new field must bring its own.
 void append_json(std::string& out, const TagDoc& tag) {
-  out += "{\"name\":";
+  ObjectScope object(out);
+  out += "\"name\":";
   append_json_string(out, tag.name);
   out += ",\"description\":";
   optional_text(out, tag.description);
-  out.push_back('}');
+  object.close();
 }
 
 void append_json(std::string& out, const ParamDoc& p) {
-  out += "{\"name\":";
+  ObjectScope object(out);
+  out += "\"name\":";
   append_json_string(out, p.name);
   out += ",\"location\":";
   append_json_string(out, p.location);
@@ -58,35 +86,38 @@
   optional_text(out, p.schemaType);
   out += ",\"description\":";
   optional_text(out, p.description);
-  out.push_back('}');
+  object.close();
 }
 
 // The status is written as a quoted string, "404" and not 404.
 void append_json(std::string& out, const ResponseDoc& r) {
-  out += "{\"status\":";
+  ObjectScope object(out);
+  out += "\"status\":";
   append_json_string(out, r.status);
   out += ",\"description\":";
   optional_text(out, r.description);
   out += ",\"contentType\":";
   optional_text(out, r.contentType);
-  out.push_back('}');
+  object.close();
 }
 
 void append_json(std::string& out, const BodyDoc& b) {
-  out += "{\"contentType\":";
+  ObjectScope object(out);
+  out += "\"contentType\":";
   append_json_string(out, b.contentType);
   out += b.required ? ",\"required\":true" : ",\"required\":false";
   out += ",\"description\":";
   optional_text(out, b.description);
   out += ",\"fields\":";
   list(out, b.fields);
-  out.push_back('}');
+  object.close();
 }
 
 // Calls itself through list() for the children, so the recursion goes as deep as the field tree
 // and ends at fields with "children":[].
 void append_json(std::string& out, const FieldDoc& f) {
-  out += "{\"name\":";
+  ObjectScope object(out);
+  out += "\"name\":";
   append_json_string(out, f.name);
   out += ",\"schemaType\":";
   append_json_string(out, f.schemaType);
@@ -95,11 +126,12 @@
   optional_text(out, f.description);
   out += ",\"children\":";
   list(out, f.children);
-  out.push_back('}');
+  object.close();
 }
 
 void append_json(std::string& out, const ResolvedEndpoint& e) {
-  out += "{\"request\":";
+  ObjectScope object(out);
+  out += "\"request\":";
   // The writer in the schema namespace supplies the whole value, so only the key is added here.
   schema::append_json(out, e.request);
   out += ",\"tag\":";
@@ -131,16 +163,18 @@
   }
   out += ",\"authNote\":";
   optional_text(out, e.authNote);
-  out.push_back('}');
+  object.close();
 }
 
-// Writes the whole spec in one pass, with tags and endpoints in the order of their vectors.
+// Writes the whole spec in one pass, with tags and endpoints in the order of their vectors. A
+// failure at any record takes back the records before it as well.
 void append_json(std::string& out, const ResolvedSpec& spec) {
-  out += "{\"tags\":";
+  ObjectScope object(out);
+  out += "\"tags\":";
   list(out, spec.tags);
   out += ",\"endpoints\":";
   list(out, spec.endpoints);
-  out.push_back('}');
+  object.close();
 }
 
 }  // namespace corvane::engine
